The qvRndArray tests check marking, releasing, drawing and resetting mostly one at a time, on small bags. A value released into a part of the bag that was already used up is not pinned, nor is a release into an empty bag. The no-repeat rule is not checked across a Reset, and a bag shrunk below its last value is never drawn from. Please cover these cases, and also check longer mixed sequences of calls on plain bags, comparing the count and the drawn state of every value after each call. Existing checks stay as they are.

The bag keeps three things that must agree: which values are drawn, how many are left, and where the search for a free value may start. The header shows the last of these as m_nFirstFreeByte, next to a byte buffer and m_nNbrLeft. Each call that changes one of them has to keep the others in step, and that is the kind of code that fails only after particular orders of calls.

The release check that exists today ends by drawing exactly the values 2 and 6. Both values lie in the first byte of the bitmap, and 6 is free all along, so the search start probably never has to move backwards there. A bag that forgot to lower its start on a release would still satisfy that check.

The case that exposes such a mistake needs whole bytes to be used up before the release. I take a bag of 24 values, mark 0 to 15, which fills two bytes, and then release 3. The free values are now 3 and 16 to 23, nine in all, and the first of them lies two bytes before the others.

With the seed at 1, the expected order can be worked out by hand. The generator multiplies its state by 16807 modulo 2147483647, and the pinned sequence for five values fits a position equal to the state's share of the modulus times the number of values left, rounded down. The first state is 16807, a share of about 0.000008, so the position among nine values is 0 and the first draw must be 3. A bag that still started its search at the third byte would give 16 instead.

The second state is 282475249, a share of about 0.1315. Times the eight values left, that is about 1.05, so the position is 1 and the draw is 17. Going on in this way gives 3, 17, 22, 19, 20, 16, 18, 23, 21. The last value needs no generator step, so the seed ends at 1457850878 after eight steps. Apart from the first, which lies just above 0 and cannot fall below it, none of these products lies close to a whole number, so rounding inside the generator cannot move a position.

A pinned sequence covers one order of calls only. For the rest I want a comparison that does not depend on which value comes out, because unseeded draws must be covered as well. A std::set of the free values is the simplest model: marking erases from it, releasing inserts into it, and the return values of erase and insert say directly what SetValueAsChoosen and SetValueAsAvailable should answer.

I put that model in a small class, CheckedBag, which owns a bag and the set and sends each call to both. After every call it compares GetNbrLeft with the size of the set and HasValueBeenChoosen with the set for each value. A draw must return a value that the set still holds, and GetLastValue must then report it. Comparing after each call, and not once at the end, means that a failure points at the call that broke the agreement.

The alternative is a model that also predicts the seeded positions, so that every draw could be compared exactly. I decide against it, because it would repeat the generator's arithmetic inside the test and say nothing about unseeded draws. Two kinds of check complement each other better here: hand-worked numbers for the order, and the set for the bookkeeping.

The refill is the one rule the model has to copy with care. A draw from an empty bag begins a new cycle, while marking the last value only empties the bag. CheckedBag therefore refills its set at the start of a draw, when the set is empty, and nowhere else except in Reset. This matters for a release into an empty bag: with 20 values all marked and 11 released, the next draw must be 11, and only the draw after it opens a new cycle, with 19 values left afterwards. I write that case out explicitly so that it does not depend on the random script reaching it.

The longer sequences come from a std::mt19937 with a fixed seed, reduced with the modulo operator. I avoid the standard distributions because their results may differ between libraries, whereas the raw output of the engine is specified. About half of the calls are draws, a quarter each are releases and marks, and one roll in 64 is a reset, so bags should run empty often enough. The sizes are 1, 8, 9 and 30: a single value, a full byte, a byte plus one value, and several bytes with a partly used last one. These bags are plain ones, because releasing the last drawn value in a no-repeat bag raises a separate question that I do not want to settle here.

The no-repeat rule has its own gap. The header says that Reset keeps the last value drawn for that rule, so the first draw after a reset must differ from the draw before it. I draw one value, reset, and draw again, 200 times, for 2, 3 and 9 values and for both settings of the flag. With two values the draws then have to alternate, which leaves no room for luck. I take the header's statement as the contract; that the implementation applies the rule after an explicit reset as well as after a refill still has to be confirmed by running the test.

The reinitialisation check speaks of a smaller bag in its comment, but it only grows the bag to 6 values and looks at the counters. I carry on from there: marking 0 to 4 leaves 5 as the single free value, so the next draw is 5. Reinitialising to 3 values with no-repeat on then leaves a last value of 5 that does not exist in the new bag. GetLastValue must still report 5, and two full cycles must each hold 0, 1 and 2 once.

In that state, code that treats the last value as a position in the bitmap, or shrinks the range to avoid it, would lose a value or return one outside the bag. Comparing each cycle with the full set catches both faults. The second cycle also shows that ordinary no-repeat behaviour resumes without losing values once a real last value is known.

The only new includes are cstdint, for the integer type the tests already use, and random, for the scripted calls. The existing expectations stay untouched, including the pinned sequences, because each new test seeds the generator itself when it depends on the numbers. If one of the new checks does fail, the fault is most likely in the bag and not in the numbers, since the positions follow from the same arithmetic as the pinned sequence for five values.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +28,49 @@
     for (int i = 0; i < n; ++i) out.push_back(bag.ChooseValue(bUseSeed));
     return out;
   }
+};
+
+// A plain bag next to a set of the values it should still hold. Each call goes to both, and the
+// count and the state of every value are compared afterwards.
+class CheckedBag {
+ public:
+  explicit CheckedBag(std::uint32_t n) : m_bag(n), m_nNbrValues(n) { Refill(); }
+
+  void Mark(std::uint32_t v) {
+    EXPECT_EQ(m_bag.SetValueAsChoosen(v), m_free.erase(v) == 1) << "marking " << v;
+    Compare();
+  }
+  void Release(std::uint32_t v) {
+    EXPECT_EQ(m_bag.SetValueAsAvailable(v), m_free.insert(v).second) << "releasing " << v;
+    Compare();
+  }
+  void Reset() {
+    m_bag.Reset();
+    Refill();
+    Compare();
+  }
+  void Draw(bool bUseSeed) {
+    // Only a draw refills an empty bag; marking the last value does not.
+    if (m_free.empty()) Refill();
+    const std::uint32_t v = m_bag.ChooseValue(bUseSeed);
+    EXPECT_EQ(m_free.erase(v), 1u) << "drew " << v << ", which was not free";
+    EXPECT_EQ(m_bag.GetLastValue(), static_cast<int>(v));
+    Compare();
+  }
+
+ private:
+  void Refill() {
+    for (std::uint32_t v = 0; v < m_nNbrValues; ++v) m_free.insert(v);
+  }
+  void Compare() const {
+    EXPECT_EQ(m_bag.GetNbrLeft(), m_free.size());
+    for (std::uint32_t v = 0; v < m_nNbrValues; ++v)
+      EXPECT_EQ(m_bag.HasValueBeenChoosen(v), m_free.count(v) == 0) << "value " << v;
+  }
+
+  qvRndArray m_bag;
+  std::uint32_t m_nNbrValues;
+  std::set<std::uint32_t> m_free;
 };
 
 // Golden sequences, computed once by a plain "n-th free value" model outside this code.
@@ -65,6 +110,18 @@
   EXPECT_EQ(Draw(bag, 10), (std::vector<std::uint32_t>{38, 24, 95, 41, 57, 14, 94, 32, 87, 80})) << "a new cycle";
 }
 
+TEST_F(qvRndArrayTest, ValueReleasedInAUsedUpByteIsDrawnInItsPlace) {
+  TwRndHandler::RndSeed(1);
+  qvRndArray bag(24);
+  // Uses up the first two bytes, then frees one value in the first: 3 and 16 to 23 are left.
+  for (std::uint32_t v = 0; v < 16; ++v) bag.SetValueAsChoosen(v);
+  EXPECT_TRUE(bag.SetValueAsAvailable(3));
+  EXPECT_EQ(bag.GetNbrLeft(), 9u);
+  // This seed picks the lowest free value first, so a search that skips the first byte gives 16.
+  EXPECT_EQ(Draw(bag, 9), (std::vector<std::uint32_t>{3, 17, 22, 19, 20, 16, 18, 23, 21}));
+  EXPECT_EQ(TwRndHandler::GetSeed(), 1457850878u) << "eight steps: none for the last value";
+}
+
 TEST_F(qvRndArrayTest, EveryValueOncePerCycle) {
   // The sizes 7, 8 and 9 sit around a byte boundary, 17 needs a third byte and 64 fills its bytes
   // exactly.
@@ -112,6 +169,38 @@
   EXPECT_FALSE(other.HasValueBeenChoosen(2));
   const auto drawn = Draw(other, 2);
   EXPECT_EQ(std::set<std::uint32_t>(drawn.begin(), drawn.end()), (std::set<std::uint32_t>{2, 6}));
+}
+
+TEST_F(qvRndArrayTest, ReleaseIntoAnEmptyBagIsDrawnBeforeTheNextCycle) {
+  CheckedBag bag(20);
+  for (std::uint32_t v = 0; v < 20; ++v) bag.Mark(v);
+  bag.Release(11);
+  bag.Draw(true);  // can only be 11
+  bag.Draw(true);  // opens the new cycle
+}
+
+TEST_F(qvRndArrayTest, MixedCallsAgreeWithAPlainSet) {
+  // One value, a full byte, a byte and one value, and several bytes with a partly used last one.
+  for (std::uint32_t n : {1u, 8u, 9u, 30u}) {
+    for (bool bUseSeed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " seeded=" << bUseSeed);
+      TwRndHandler::RndSeed(n);
+      std::mt19937 script(n);  // chooses the calls, not the values drawn
+      CheckedBag bag(n);
+      for (int step = 0; step < 1000; ++step) {
+        const auto roll = script() % 64;
+        const auto v = static_cast<std::uint32_t>(script() % n);
+        if (roll == 0)
+          bag.Reset();
+        else if (roll < 16)
+          bag.Release(v);
+        else if (roll < 32)
+          bag.Mark(v);
+        else
+          bag.Draw(bUseSeed);
+      }
+    }
+  }
 }
 
 // Opens `cycles` cycles of a no-repeat bag of n and counts, for each value drawn last, which
@@ -145,6 +234,22 @@
   }
 }
 
+TEST_F(qvRndArrayTest, NoRepeatHoldsAcrossAReset) {
+  for (std::uint32_t n : {2u, 3u, 9u}) {
+    for (bool bUseSeed : {true, false}) {
+      TwRndHandler::RndSeed(n);
+      qvRndArray bag(n, true);
+      std::uint32_t last = bag.ChooseValue(bUseSeed);
+      for (int i = 0; i < 200; ++i) {
+        bag.Reset();
+        const std::uint32_t first = bag.ChooseValue(bUseSeed);
+        EXPECT_NE(first, last) << "n=" << n;
+        last = first;
+      }
+    }
+  }
+}
+
 TEST_F(qvRndArrayTest, NoRepeatChoosesEvenlyAmongTheOtherValues) {
   for (bool bUseSeed : {true, false}) {
     const auto counts = CycleOpenings(3, bUseSeed, 6000);
@@ -173,6 +278,17 @@
   EXPECT_EQ(bag.GetLastValue(), drawn);
   EXPECT_EQ(bag.GetNbrValues(), 6u);
   EXPECT_EQ(bag.GetNbrLeft(), 6u);
+
+  // Draws 5 as the single free value, then shrinks the bag below it: both cycles that follow must
+  // still hold 0 to 2 once.
+  for (std::uint32_t v = 0; v < 5; ++v) bag.SetValueAsChoosen(v);
+  EXPECT_EQ(bag.ChooseValue(true), 5u);
+  bag.InitRndArray(3, true);
+  EXPECT_EQ(bag.GetLastValue(), 5);
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    const auto values = Draw(bag, 3);
+    EXPECT_EQ(std::set<std::uint32_t>(values.begin(), values.end()), (std::set<std::uint32_t>{0, 1, 2}));
+  }
 }
 
 TEST_F(qvRndArrayTest, MisuseRaisesInsteadOfTouchingMemoryOutsideTheBag) {
